The FindParameterSets test can run past its own buffer when FindSps or FindPps returns a wrong length, so a defect may crash the test instead of being reported. It also misses a search that returns 0 but still copies bytes, or one that writes beyond the capacity. Please have wrong lengths reported for the row and function concerned, and have stray writes detected here and in the AnnexBToLengthPrefixed test, including the zero-capacity calls. Also cover capacities exactly at and one byte below each parameter set, frames lacking one set, and a conversion too small for its first unit.

The weakest point is the loop of the FindParameterSets test. It takes the value returned by FindSps and uses it immediately as an iterator offset, in Bytes(out.begin(), out.begin() + n), and it does the same with the value from FindPps. Nothing compares n with the expected length first, so the test relies on the result that it is supposed to verify.

A concrete input shows the consequence. For the row "both behind start codes" the capacity is 64, so the buffer holds 68 bytes. If FindSps wrongly returned CODEC_CONFIG_NO_OUTPUT, n would be 4294967295, and the vector constructor would read far beyond those 68 bytes. That is undefined behaviour and most likely a crash, so neither the row nor the function at fault would be reported. The AnnexBToLengthPrefixed loop already avoids this with an ASSERT_EQ on the size before it builds the comparison vector.

The second gap concerns what a search writes. The codec_config.h header promises that a parameter set longer than the capacity gives 0 with nothing copied. The row "capacity between the two lengths" is meant to cover this, but with n equal to 0 the present comparison is between two empty vectors. A FindSps that copied five bytes of the SPS and then returned 0 would pass.

That row also has too little room for the defect it is about. Its buffer is 5 + 4 = 9 bytes, while kSps has 10 bytes. A search that ignored the capacity and copied the whole SPS would write one byte past the vector itself. The four extra bytes hold the value 0xEE, yet the loop never looks at them, so even a write that stays inside the vector goes unnoticed.

The AnnexBToLengthPrefixed loop has a milder form of the same problem. It checks only out[row.capacity], which is one of eight marker bytes. For the row with capacity 21 the buffer is 29 bytes, whereas the complete conversion of that frame needs 34. A conversion that ignored the capacity would leave the vector before the check ran.

I therefore want one margin and one marker value for every output buffer in the two tests: kMargin with 32 bytes and kMarker with 0xEE. The margin has to hold a result that ignores the capacity completely. The smallest conversion capacity will be 13, and 13 + 32 = 45 is more than 34. The smallest search capacity will be 3, and 3 + 32 = 35 is more than the 10 bytes of the SPS. None of the unit constants contains 0xEE, so a copied unit byte cannot pass for an untouched one. A small function, untouchedFrom, says whether everything from a given offset to the end still holds the marker.

For the two searches I prefer a shared function, checkFind, over placing two ASSERT_EQ lines in the loop. An ASSERT_EQ in the test body ends the whole test, so a wrong SPS length would hide the PPS result and all later rows. Inside a void function it only leaves that function, so the loop goes on. FindSps and FindPps have the same signature, so a function pointer is enough. The name passed in goes into a SCOPED_TRACE, because otherwise a failure would show the row but not which of the two searches went wrong.

Each call of checkFind gets a buffer of its own. The present loop reuses the SPS buffer for the PPS search, and its comment calls the leftover bytes harmless. That holds as long as only the returned prefix is compared. Once I also check that nothing is copied, SPS bytes left in the buffer would look like a stray write by FindPps, so the reuse and its comment both have to go.

I have to be careful about how much of the buffer must stay untouched. When the search returns 0, the whole buffer has to keep the marker, because the header says that nothing is copied. When it finds a unit, I check only from the capacity onwards. Bytes between the returned length and the capacity belong to the buffer the caller gave, and the header makes no promise about them, so requiring the marker there would go beyond the contract.

With this in place, the two example defects come out differently. The return value 4294967295 fails the comparison with 10, the function returns before any iterator is formed, and the PPS search still runs. For capacity 5, the buffer becomes 37 bytes. A full or cut SPS copied with a return value of 0 stays inside the vector, and untouchedFrom(out, 0) is false, so the row fails with a message. A correct search returns 0, leaves 37 marker bytes and passes.

The rows for the searches need boundaries as well. The existing capacity of 5 equals neither of the unit lengths, so a comparison that is off by one would pass. I want capacities of 10 and 9 for the SPS, and of 4 and 3 for the PPS. A unit that fills the capacity exactly is not longer than it and must be copied, while one byte less must give 0. The capacities come from kSps.size() and kPps.size(), so they follow the constants. The comment above the capacity 5 row also speaks of a PPS that is too long, although it is the SPS that does not fit there, so it needs correcting.

Two further rows cover frames in which only one of the sets is present, followed by kIdr. There the missing set has to give 0 with an untouched buffer, and the other one has to be found as usual. This checks the promise about copying nothing when the cause is a missing unit rather than a small capacity.

For the conversion, one capacity is worth adding: 4 + 10 - 1 = 13. The SPS with its length needs 14 bytes and does not fit, but the PPS with its length needs only 8 and would. The header says that a unit that does not fit ends the conversion, and that all units after it are left out, so the result has to be 0 bytes. An implementation that skipped the SPS and continued would return 8 here and fail. The row with capacity 21 cannot tell these two behaviours apart, because after the 14 bytes of the SPS only 7 are left, too few for either later unit.

The calls with a zero capacity have the same blind spot on a smaller scale. They pass the address of one and look only at the return value. If one starts as kMarker and is compared afterwards, a write despite the zero capacity is caught as well. In the search test this also covers the null input call, which returns 0 and therefore must not copy anything. All existing expectations on return values and contents stay in force, and the single marker comparison is replaced by one that includes the same byte. The only new include is algorithm, for std::all_of.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace Korvex::StreamPackage;
@@ -42,6 +43,39 @@
 const Bytes kPps = {0x68, 0xCE, 0x38, 0x80};
 const Bytes kIdr = {0x65, 0x88, 0x84, 0x00, 0x33, 0xFF, 0x00, 0x12};
 const Bytes kSlice = {0x41, 0x9A, 0x02, 0x04};
+
+// Every output buffer is kMargin bytes longer than the capacity passed on and starts out filled
+// with kMarker. The margin has room for a helper that ignores the capacity altogether: the longest
+// result for a small capacity is 34 bytes, and the smallest capacity used for it is 13. None of the
+// units above contains the marker value, so a copied byte always shows.
+const uint32_t kMargin = 32;
+const uint8_t kMarker = 0xEE;
+
+// Whether everything from the offset to the end of the buffer still holds the marker.
+bool untouchedFrom(const Bytes& out, uint32_t offset)
+{
+    return std::all_of(out.begin() + offset, out.end(), [](uint8_t b) { return b == kMarker; });
+}
+
+typedef uint32_t (*FindFunction)(const uint8_t* data, uint32_t length, uint8_t* output, uint32_t capacity);
+
+// Runs one parameter set search into a buffer of its own and checks the length, the bytes and what
+// has to stay untouched. The name tells the two searches of a row apart in a failure.
+void checkFind(const char* name, FindFunction find, const Bytes& input, uint32_t capacity, const Bytes& expected)
+{
+    SCOPED_TRACE(name);
+    Bytes out(capacity + kMargin, kMarker);
+    const uint32_t n = find(input.data(), static_cast<uint32_t>(input.size()), out.data(), capacity);
+    // Leaves this function on a mismatch, because the next line uses the returned length as an
+    // iterator offset. The caller goes on with its next search.
+    ASSERT_EQ(expected.size(), n);
+    EXPECT_EQ(expected, Bytes(out.begin(), out.begin() + n));
+    if (n == 0) {
+        EXPECT_TRUE(untouchedFrom(out, 0)) << "copied something but returned 0";
+    } else {
+        EXPECT_TRUE(untouchedFrom(out, capacity)) << "wrote past the capacity";
+    }
+}
 
 }  // namespace
 
@@ -65,6 +99,8 @@
         {"one byte short keeps the first two", frame, static_cast<uint32_t>(all.size() - 1),
          concat({lengthPrefixed(kSps), lengthPrefixed(kPps)})},
         {"too small for the second unit", frame, 4 + 10 + 4 + 3, lengthPrefixed(kSps)},
+        // The PPS alone would fit into 13 bytes, but the SPS that does not fit ends the conversion.
+        {"too small for the first unit", frame, 4 + 10 - 1, {}},
         {"leading garbage is skipped", concat({{0x12, 0x00, 0x34}, kStart3, kSlice}), 64, lengthPrefixed(kSlice)},
         {"no start code", kIdr, 64, {}},
         {"fewer than four bytes", {0, 0, 1}, 64, {}},
@@ -73,20 +109,21 @@
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
-        // Eight bytes more than the capacity passed on, filled with a marker value, so that a
-        // write one past the end stays in the vector and can be seen.
-        Bytes out(row.capacity + 8, 0xEE);
+        // The margin keeps a write past the capacity inside the vector, where the marker check
+        // below sees it.
+        Bytes out(row.capacity + kMargin, kMarker);
         const uint32_t written =
             AnnexBToLengthPrefixed(row.input.data(), static_cast<uint32_t>(row.input.size()), out.data(), row.capacity);
         // Has to stop the test on a mismatch: the next line uses the returned count as an iterator
         // offset, and a wrong count could run past the buffer.
         ASSERT_EQ(row.expected.size(), written);
         EXPECT_EQ(row.expected, Bytes(out.begin(), out.begin() + written));
-        EXPECT_EQ(0xEE, out[row.capacity]) << "wrote past the capacity";
-    }
-    uint8_t one = 0;
+        EXPECT_TRUE(untouchedFrom(out, row.capacity)) << "wrote past the capacity";
+    }
+    uint8_t one = kMarker;
     EXPECT_EQ(CODEC_CONFIG_NO_OUTPUT, AnnexBToLengthPrefixed(frame.data(), 10, nullptr, 10));
     EXPECT_EQ(CODEC_CONFIG_NO_OUTPUT, AnnexBToLengthPrefixed(frame.data(), 10, &one, 0));
+    EXPECT_EQ(kMarker, one) << "wrote despite a zero capacity";
 }
 
 TEST(FindParameterSets, Cases)
@@ -107,26 +144,31 @@
         {"no start code", concat({kSps, kPps}), 64, {}, {}},
         {"the first of two", concat({kStart3, kSps, kStart3, {0x67, 0x01}, kStart3, kPps, kStart3, {0x68, 0x02}}), 64,
          kSps, kPps},
-        // A pps longer than the capacity gives 0, not a cut copy.
+        // A unit longer than the capacity, here the SPS, gives 0 and not a cut copy.
         {"capacity between the two lengths", frame, 5, {}, kPps},
+        // A unit that fills the capacity exactly is still copied; one byte less gives 0.
+        {"capacity of exactly the sps", frame, static_cast<uint32_t>(kSps.size()), kSps, kPps},
+        {"one byte short of the sps", frame, static_cast<uint32_t>(kSps.size() - 1), {}, kPps},
+        {"capacity of exactly the pps", frame, static_cast<uint32_t>(kPps.size()), {}, kPps},
+        {"one byte short of the pps", frame, static_cast<uint32_t>(kPps.size() - 1), {}, {}},
+        // With one of the two missing, its search finds nothing and the other is not affected.
+        {"sps without a pps", concat({kStart4, kSps, kStart3, kIdr}), 64, kSps, {}},
+        {"pps without an sps", concat({kStart4, kPps, kStart3, kIdr}), 64, {}, kPps},
         {"nal type from the low five bits", concat({kStart3, {0x27, 0x01}, kStart3, {0x28, 0x02}}), 64, {0x27, 0x01},
          {0x28, 0x02}},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
-        Bytes out(row.capacity + 4, 0xEE);
-        uint32_t n = FindSps(row.input.data(), static_cast<uint32_t>(row.input.size()), out.data(), row.capacity);
-        EXPECT_EQ(row.sps, Bytes(out.begin(), out.begin() + n));
-        // Reuses the buffer of the SPS search. Leftover bytes do no harm because the comparison
-        // stops at the returned length.
-        n = FindPps(row.input.data(), static_cast<uint32_t>(row.input.size()), out.data(), row.capacity);
-        EXPECT_EQ(row.pps, Bytes(out.begin(), out.begin() + n));
-    }
-    uint8_t one = 0;
+        checkFind("FindSps", FindSps, row.input, row.capacity, row.sps);
+        checkFind("FindPps", FindPps, row.input, row.capacity, row.pps);
+    }
+    uint8_t one = kMarker;
     EXPECT_EQ(CODEC_CONFIG_NO_OUTPUT, FindSps(frame.data(), 10, nullptr, 10));
     EXPECT_EQ(CODEC_CONFIG_NO_OUTPUT, FindPps(frame.data(), 10, &one, 0));
+    EXPECT_EQ(kMarker, one) << "wrote despite a zero capacity";
     // Null input counts as nothing found and gives 0, unlike a null output or zero capacity above.
     EXPECT_EQ(0u, FindSps(nullptr, 10, &one, 1));
+    EXPECT_EQ(kMarker, one) << "copied something but returned 0";
 }
 
 TEST(AdtsToAudioSpecificConfig, Cases)
